Putting a book in the Trash fails when the book and its trash are on the same device but under different mounts, for example when the book folder is a bind mount. Neither a hard link nor a rename crosses that boundary, so the book can be neither replaced nor trashed. It should reach the Trash there too, with its permission bits and times, and its path should hold a whole book throughout such a replacement. A failed attempt should also leave no .trashinfo without its file, including when the replacement cannot be prepared, and should put a moved original back where that is possible.

Trash::For chooses the home trash when OnHomeFilesystem accepts the device that DeviceOf finds for the book's folder. That check is about devices, while link and rename are about mounts. On Linux both calls fail with EXDEV when the two paths lie under different mounts, even if the same filesystem is behind both. A bind mount is the ordinary way to get there.

ReplaceKeepingOriginal does not survive that case. It calls link, and when link fails it asks NoHardLinks whether the error only means that hard links are unavailable. NoHardLinks accepts EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP and EMLINK, but not EXDEV, so the function throws. Accepting EXDEV there would not be enough on its own, because the next attempt is a rename, and that meets the same mount boundary. MoveIn goes straight to rename and gives up on any error.

Take /home/u/books as a bind mount of another folder on the home filesystem, and the trash at /home/u/.local/share/Trash. Replacing /home/u/books/a.epub now reserves the name a.epub, link returns EXDEV, the .trashinfo is unlinked and a "linking into the Trash" error is raised. With the new code link returns EXDEV, rename returns EXDEV, and the bytes are copied to files/a.epub. The replacement is then renamed over the book, and the function returns the path of the copy.

I considered choosing a different trash when the mounts differ. That would mean finding out which mount each path belongs to, which a device number cannot tell, and then deciding which folder under that mount counts as its top. It would also change where books go for a setup in which the home trash is a sensible choice. Copying leaves the choice of trash alone and only changes how the file gets there, so I prefer it.

The copy has to stand in for the original, so it must be as complete as I can reasonably make it. CopyToTrash creates the target with O_EXCL, writes the content in blocks of 1 MiB, then applies the permission bits and the access and modification times, and calls fsync before closing. A failure to set the mode or the times is passed over, because the content is what must not be lost. A failed read, write, fsync or close removes the partial target and raises.

The type of the file matters as well. A rename carries a symbolic link as a link, so CopyToTrash recreates the link with copy_symlink and does not copy what it points to. Anything that is neither a link nor a regular file is refused with EXDEV, the same error that the rename gave. Opening a FIFO for reading could block, so the lstat check comes before the open.

The copy has limits that I accept. It belongs to the user who runs the program, it does not carry extended attributes, and it needs free space for a second whole book until the original is gone. A full disk therefore becomes a realistic failure in this place, and cleaning up after a failure matters more than before.

That cleanup already has a gap. ReplaceKeepingOriginal reserves the name first and then calls PrepareReplacement, and nothing removes the .trashinfo if that call raises. Suppose the replacement for a.epub does not exist and PrepareReplacement raises, as it probably does. Today info/a.epub.trashinfo stays behind with no file under files. With the new code the entry is withdrawn while the same exception passes through unchanged.

I want one owner for this cleanup instead of an unlink on each failure branch. PendingEntry holds the reserved name, remembers how the file arrived, and undoes that arrival in its destructor unless Settle was called. For a link or a copy, it removes the second file and the .trashinfo. For a move, it renames the file back first, and it removes the .trashinfo only if that rename succeeds. A file that is stuck in the Trash therefore keeps the entry that says where it came from.

The explicit call to TakeBack in ReplaceKeepingOriginal is there for the message. If the replacement cannot be renamed into place and a moved original cannot be put back either, the user must still be told that the book is in the Trash and under which path. TakeBack returns false in exactly that case, and the existing text is used for it. It also clears the pending state, so the destructor does not try a second time.

Settle has to come directly after the replacement is in place. If FlushFolder raised after that rename while the entry was still pending, a moved original would be renamed back over the new book. With Settle before the flush of the book's folder, the original and its .trashinfo stay in the Trash, as they do today.

The order on disk needs the same care. A linked original still needs no flush before the replacing rename, for the reason that the present comment gives. A copied or moved original is followed by a flush of the files folder before the path is touched again, and that flush runs inside BringIn while the entry is still pending. If the flush raises after a move, the file is therefore put back. In MoveIn this differs from today, where the same failure leaves the file in the Trash although the caller receives an error.

MoveIn has one step of its own. After a copy the book is still at its path, so it must be unlinked. If the unlink fails, for instance because the folder is not writable, the copy and the .trashinfo are removed and the error is raised, so the user does not end up with the book in both places. The program uses the path that both functions return as the place of the kept original, and that meaning does not change. Errors from the copy use the existing phrase "moving into the Trash", which leaves nothing new to translate.

A test should first pin down the cleanup, which needs no special setup: call ReplaceKeepingOriginal with a missing replacement, then check that it raises, that the book is unchanged and that info is empty. The copy itself needs a bind mount, which a test can probably make only in a mount namespace of its own, and it should be skipped where that is not allowed. There it should check the content, mode and modification time of the kept file, that MoveIn removes the source, and that a symbolic link arrives as a link. The existing cases with and without hard links should pass as they are.

@@ -3,8 +3,9 @@
  * entries record each file's original path and deletion time. Trash::For picks the home trash when
  * it shares the file's filesystem, else a trash at the top of that filesystem. ReserveNameFor
  * claims a free name by creating its .trashinfo exclusively; ReplaceKeepingOriginal and MoveIn
- * then put the file under files with that name, removing the .trashinfo when the file does not
- * arrive. Errors are raised again through NotTrashed with their numbers kept.
+ * then put the file under files with that name: linked, renamed or, where a mount lies between the
+ * two, copied. A PendingEntry takes all of it back, the .trashinfo too, when the work is not
+ * finished. Errors on the way in are raised again through NotTrashed with their numbers kept.
  */
 #include "Trash.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,9 @@
 constexpr char FilesFolder[] = "files";
 constexpr char InfoFolder[] = "info";
 constexpr char InfoSuffix[] = ".trashinfo";
+
+// How much of a file is copied at a time.
+constexpr std::size_t CopyBlock = 1024 * 1024;
 
 std::string Uid()
 {
@@ -108,8 +113,9 @@
 
 bool NoHardLinks(int err)
 {
-    // Errors meaning no hard link can be made here; the caller then moves the file instead.
-    return err == EPERM || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK;
+    // Errors meaning no hard link can be made here; the caller then moves the file instead, or
+    // copies it where EXDEV stops the move too.
+    return err == EPERM || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == EXDEV;
 }
 
 // "book.epub", "book.2.epub", "book.3.epub", ...
@@ -157,6 +163,119 @@
     return {};
 }
 
+// Copies the file at path to kept, where nothing may be yet, with its
+// permission bits and times, and flushes it. A failure leaves no kept.
+void CopyToTrash(const std::string& path, const std::string& kept)
+{
+    const char* const action = QT_TRANSLATE_NOOP("FileErrors", "moving into the Trash");
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        throw ErrorFromErrno(errno, action, path);
+    // A link goes as a link, as a rename would carry it.
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        fs::copy_symlink(path, kept, ec);
+        if (ec)
+            throw ErrorFromErrno(ec.value(), action, kept);
+        return;
+    }
+    // Anything else but a regular file is refused with the error the rename gave.
+    if (!S_ISREG(st.st_mode))
+        throw ErrorFromErrno(EXDEV, action, kept);
+    std::vector<char> block(CopyBlock);
+    FileHandle from(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.get() < 0)
+        throw ErrorFromErrno(errno, action, path);
+    FileHandle to(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (to.get() < 0)
+        throw ErrorFromErrno(errno, action, kept);
+    try {
+        while (const std::size_t got = from.ReadUpTo(block.data(), block.size(), path))
+            to.WriteAll(block.data(), got, kept);
+        // A filesystem that cannot hold the mode or the times still holds the content.
+        ::fchmod(to.get(), st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(to.get(), times);
+        if (::fsync(to.get()) != 0)
+            throw ErrorFromErrno(errno, action, kept);
+        to.Close(kept);
+    } catch (const RunTimeError&) {
+        ::unlink(kept.c_str());
+        throw;
+    }
+}
+
+// How a file came under files; Linked and Copied leave it at its path too.
+enum class Arrival { None, Linked, Copied, Moved };
+
+// A file on its way into a trash under a name reserved there, its
+// .trashinfo already made. Unless settled, it is taken back at the end.
+class PendingEntry {
+public:
+    PendingEntry(const std::string& path, const std::string& trash, const std::string& name)
+        : path_(path), trash_(trash), kept_(PathText::Join(PathText::Join(trash, FilesFolder), name)),
+          infoFile_(PathText::Join(PathText::Join(trash, InfoFolder), name + InfoSuffix)) {}
+    ~PendingEntry() { TakeBack(); }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    const std::string& Kept() const { return kept_; }
+    void Settle() { pending_ = false; }
+
+    RunTimeError Failure(int err, const char* action, const std::string& where) const
+    {
+        const RunTimeError e = ErrorFromErrno(err, action, where);
+        return RunTimeError(e.number(), NotTrashed(path_, trash_, e.description()));
+    }
+
+    Arrival BringIn(Trash::HardLinks links)
+    {
+        if (links == Trash::HardLinks::Try) {
+            // No flush after the link: a journalling filesystem commits it and
+            // the rename that follows in order, and the flush of the book's
+            // folder after that rename makes both last.
+            if (::link(path_.c_str(), kept_.c_str()) == 0)
+                return arrival_ = Arrival::Linked;
+            if (!NoHardLinks(errno))
+                throw Failure(errno, QT_TRANSLATE_NOOP("FileErrors", "linking into the Trash"), kept_);
+        }
+        if (::rename(path_.c_str(), kept_.c_str()) == 0) {
+            arrival_ = Arrival::Moved;
+        } else if (errno != EXDEV) {
+            throw Failure(errno, QT_TRANSLATE_NOOP("FileErrors", "moving into the Trash"), kept_);
+        } else {
+            try {
+                CopyToTrash(path_, kept_);
+            } catch (const RunTimeError& e) {
+                throw RunTimeError(e.number(), NotTrashed(path_, trash_, e.description()));
+            }
+            arrival_ = Arrival::Copied;
+        }
+        FileSystem().FlushFolder(PathText::FolderOf(kept_));
+        return arrival_;
+    }
+
+    // False when a moved file could not be put back: it then stays in the
+    // trash, and its .trashinfo with it.
+    bool TakeBack()
+    {
+        if (!pending_)
+            return true;
+        pending_ = false;
+        if (arrival_ == Arrival::Moved && ::rename(kept_.c_str(), path_.c_str()) != 0)
+            return false;
+        if (arrival_ == Arrival::Linked || arrival_ == Arrival::Copied)
+            ::unlink(kept_.c_str());
+        ::unlink(infoFile_.c_str());
+        return true;
+    }
+
+private:
+    std::string path_, trash_, kept_, infoFile_;
+    Arrival arrival_ = Arrival::None;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 std::string HomeTrash()
@@ -221,6 +340,8 @@
     if (!DeviceOf(folder, device))
         throw ErrorFromErrno(errno, QT_TRANSLATE_NOOP("FileErrors", "finding the filesystem of"), path);
     const std::string home = HomeTrash();
+    // One device may be mounted in two places (a bind mount), and no link or rename goes from one
+    // to the other; the file is then copied into this trash.
     if (OnHomeFilesystem(home, device)) {
         std::error_code ec;
         // A failure to make the folders above is passed over; PrivateFolder then reports the trash
@@ -288,72 +409,40 @@
 std::string Trash::ReplaceKeepingOriginal(const std::string& replacement, const std::string& path,
                                           FileSystemObject::FolderFlush folderFlush) const
 {
-    const std::string name = ReserveNameFor(path);
-    const std::string filesFolder = PathText::Join(folder_, FilesFolder);
-    const std::string kept = PathText::Join(filesFolder, name);
-    const std::string infoFile = PathText::Join(PathText::Join(folder_, InfoFolder), name + InfoSuffix);
-    // Builds the error for the caller to throw, removing the .trashinfo first.
-    const auto fail = [&](int err, const char* action, const std::string& where) {
-        ::unlink(infoFile.c_str());  // the original did not arrive
-        const RunTimeError e = ErrorFromErrno(err, action, where);
-        return RunTimeError(e.number(), NotTrashed(path, folder_, e.description()));
-    };
+    PendingEntry entry(path, folder_, ReserveNameFor(path));
 
     // The replacement takes the original's permission bits and is flushed before either rename, so
     // the book's path never holds a partial file.
     FileSystem().PrepareReplacement(replacement, path);
-    // With HardLinks::Try the original is linked into files, so it stays at its path until the
-    // replacement is renamed over it; errno is still link's when the next line reads it.
-    const bool linked = links_ == HardLinks::Try && ::link(path.c_str(), kept.c_str()) == 0;
-    if (!linked && links_ == HardLinks::Try && !NoHardLinks(errno))
-        throw fail(errno, QT_TRANSLATE_NOOP("FileErrors", "linking into the Trash"), kept);
-    if (linked) {
-        // No flush between the link and the rename: a journalling
-        // filesystem commits the two in order, and the flush of the book's
-        // folder after the rename makes both last.
-        if (::rename(replacement.c_str(), path.c_str()) != 0) {
-            // Saved before unlink can change errno; dropping the extra link leaves the original at
-            // its path as before.
-            const int err = errno;
-            ::unlink(kept.c_str());
-            throw fail(err, QT_TRANSLATE_NOOP("FileErrors", "replacing"), path);
-        }
-    } else {
-        // No hard links: for this instant the book is whole in the Trash,
-        // with its .trashinfo, though not at its path.
-        if (::rename(path.c_str(), kept.c_str()) != 0)
-            throw fail(errno, QT_TRANSLATE_NOOP("FileErrors", "moving into the Trash"), kept);
-        FileSystem().FlushFolder(filesFolder);
-        if (::rename(replacement.c_str(), path.c_str()) != 0) {
-            const int err = errno;
-            // The original is moved back; if even that fails, the .trashinfo is kept so the Trash
-            // entry matches the original now held there, and the error names where it is.
-            if (::rename(kept.c_str(), path.c_str()) != 0)
-                throw RunTimeError(ErrorFromErrno(err, QT_TRANSLATE_NOOP("FileErrors", "replacing"), path).number(),
-                                   Words::Fill(Words::translate("Trash", "The book \"%1\" could not be replaced, "
-                                                                         "and its original is in the Trash as \"%2\"."),
-                                               {path, kept}));
-            throw fail(err, QT_TRANSLATE_NOOP("FileErrors", "replacing"), path);
-        }
-    }
+    // Linked or copied, the original stays at its path until the replacement is renamed over it.
+    // Moved, it is for this instant whole in the Trash, with its .trashinfo, though not at its path.
+    entry.BringIn(links_);
+    if (::rename(replacement.c_str(), path.c_str()) != 0) {
+        // Saved before TakeBack can change errno. When a moved original cannot be put back, the
+        // error names where it is.
+        const int err = errno;
+        if (!entry.TakeBack())
+            throw RunTimeError(ErrorFromErrno(err, QT_TRANSLATE_NOOP("FileErrors", "replacing"), path).number(),
+                               Words::Fill(Words::translate("Trash", "The book \"%1\" could not be replaced, "
+                                                                     "and its original is in the Trash as \"%2\"."),
+                                           {path, entry.Kept()}));
+        throw entry.Failure(err, QT_TRANSLATE_NOOP("FileErrors", "replacing"), path);
+    }
+    // Settled before the flush: the new book is in place, and nothing may undo that.
+    entry.Settle();
     // With Later the caller flushes the book's folder, which makes both renames last.
     if (folderFlush == FileSystemObject::FolderFlush::Now)
         FileSystem().FlushFolder(PathText::FolderOf(path));
-    return kept;
+    return entry.Kept();
 }
 
 std::string Trash::MoveIn(const std::string& path) const
 {
-    const std::string name = ReserveNameFor(path);
-    const std::string filesFolder = PathText::Join(folder_, FilesFolder);
-    const std::string kept = PathText::Join(filesFolder, name);
-    // A failed rename leaves the file where it was, and the reserved .trashinfo is dropped.
-    if (::rename(path.c_str(), kept.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(PathText::Join(PathText::Join(folder_, InfoFolder), name + InfoSuffix).c_str());
-        const RunTimeError e = ErrorFromErrno(err, QT_TRANSLATE_NOOP("FileErrors", "moving into the Trash"), kept);
-        throw RunTimeError(e.number(), NotTrashed(path, folder_, e.description()));
-    }
-    FileSystem().FlushFolder(filesFolder);
-    return kept;
-}
+    PendingEntry entry(path, folder_, ReserveNameFor(path));
+    // The file is to leave its path, so no link is tried. A copied file is still there and is
+    // removed; when that fails, the copy and its .trashinfo are dropped.
+    if (entry.BringIn(HardLinks::Never) == Arrival::Copied && ::unlink(path.c_str()) != 0)
+        throw entry.Failure(errno, QT_TRANSLATE_NOOP("FileErrors", "moving into the Trash"), path);
+    entry.Settle();
+    return entry.Kept();
+}
